The scrolling speed and area colour settings explain a refused value through two nearly identical pieces of code. Each one separately assembles the accepted names, the default's name and the check for an accepted text, so the three can drift apart unnoticed. Bring that logic together in one place, so that a setting chosen from a list states only what is particular to it. Results and messages stay exactly as they are.

The `SettingKind::speed` and `SettingKind::color` cases do the same work on two enumerations. Each declares a `names` vector, fills it with the `rawValue` of every case, turns the default case into a `std::string`, and works out whether the stored text names a case. All three results then go to the `choice` lambda, which only tests the `named` flag and composes the message. The lambda therefore takes a list, a fallback and a Boolean that must all belong to the same enumeration, but its parameter types cannot express that. A call that listed the speeds and tested the text with `areasColorFromRawValue` would compile and give wrong answers.

I want `choice` to receive the array of cases and the default case itself, and to derive the rest. The enumeration type `E` comes from the default, and `RawValue<E>::from` is the matching parser: the specialisations for `ScrollingSpeed` and `AreasColor` forward to `scrollingSpeedFromRawValue` and `areasColorFromRawValue`, which are the functions the two cases call today. `rawValue` is already overloaded for both types, so the name list and the fallback text need nothing new. Each case then shrinks to one call with its array and its default.

A smaller step would be a helper that only builds the name vector, but the parser and the default's text would still be paired by hand in each case. Another option is to drop the parser and search for the text in `names`. That should give the same answer, since only the exact raw text names a case, but it would add a second definition of what is accepted. I prefer to keep asking the parser that the typed settings use. A lambda with an explicit template parameter needs C++20, which the headers this code includes already rely on.

Take the integer 3 stored under the speed setting. Today `text` is null, so `named` is false, and the message lists all five speeds, gives the raw text of `ScrollingSpeed::default_` as the value read instead, and adds no suggestion, because `nearest` answers an empty string without a text. With the new lambda the `text &&` test fails in the same way, and the same pieces are joined in the same order. For a stored text equal to `rawValue(AreasColor::accent)`, both forms answer `std::nullopt`. The one difference is that an accepted text now returns before the names are built, which affects no result.

The null check on `text` has to stay in front of the parser call, since a Boolean or a number leaves nothing to dereference. The order of the names also matters, because it appears in the message, so the loop still walks the array from front to back. No caller needs to change. A test should pin down the full message for a non-text value and for a misspelt name under both settings, and that each raw text is accepted without a remark.

@@ -91,27 +91,22 @@
             return " (did you mean " + *n + "?)";
         return "";
     };
-    // Choices from a list, stored as their names.
-    const auto choice = [&](std::vector<std::string> names, std::string fallback,
-                            bool named) -> std::optional<std::string> {
-        if (named) return std::nullopt;
-        return "Pagrove takes only " + listedAsChoice(names) + " there and reads " + fallback + " instead" +
-               nearest(names);
+    // Choices from a list, stored as their names: `cases` holds them all,
+    // `fallback` is the one read in place of a value that names none.
+    const auto choice = [&]<class E>(const auto& cases, E fallback) -> std::optional<std::string> {
+        if (text && RawValue<E>::from(*text)) return std::nullopt;
+        std::vector<std::string> names;
+        for (auto c : cases) names.emplace_back(rawValue(c));
+        return "Pagrove takes only " + listedAsChoice(names) + " there and reads " + std::string(rawValue(fallback)) +
+               " instead" + nearest(names);
     };
     const SettingPagroveReads* setting = settingPagroveReads(key);
     if (!setting) return std::nullopt;
     switch (setting->kind) {
-    case SettingKind::speed: {
-        std::vector<std::string> names;
-        for (auto speed : allScrollingSpeeds()) names.emplace_back(rawValue(speed));
-        return choice(names, std::string(rawValue(ScrollingSpeed::default_)),
-                      text && scrollingSpeedFromRawValue(*text));
-    }
-    case SettingKind::color: {
-        std::vector<std::string> names;
-        for (auto color : allAreasColors()) names.emplace_back(rawValue(color));
-        return choice(names, std::string(rawValue(AreasColor::findHighlight)), text && areasColorFromRawValue(*text));
-    }
+    case SettingKind::speed:
+        return choice(allScrollingSpeeds(), ScrollingSpeed::default_);
+    case SettingKind::color:
+        return choice(allAreasColors(), AreasColor::findHighlight);
     case SettingKind::fraction: {
         // A number outside is taken as the nearer end.
         std::optional<double> number;
